The tests for the bitmap button and the link leave much of the documented behaviour unchecked. The test button has only a normal and a selected bitmap, so the order of selected, focused and disabled faces cannot be observed. Links always take their URL from their own text, and neither the mode without underline nor the fit of a centred link is tested. Please cover these cases, including a link without text, a failed link keeping its colour, and a resized button keeping its corner. Existing checks must stay as strict as they are.

The fixture gives the resource library two named bitmaps, "ProbeU" and "ProbeD", built from pictures 212 and 213. Every successful button attach in these tests therefore has a normal and a selected face and nothing else. That is enough to show that a selected button picks its selected face, but it says little about the other two faces.

The gap is in the rule that `FaceFor` documents: selected first, then focused, then disabled, each only when its bitmap exists, and otherwise the normal face. With "Probe", a state of `ODS_FOCUS | ODS_DISABLED` can only give `kNormal`, because neither the focused nor the disabled bitmap exists. An implementation that tested disabled before focused would give the same answer, so the present data cannot tell the two apart.

I therefore want two more sets of bitmaps. "Full" has all four suffixes, so the order becomes visible: the same `ODS_FOCUS | ODS_DISABLED` must now give `kFocused`, and adding `ODS_SELECTED` must give `kSelected`. "Partial" has only the normal and the disabled bitmap. It shows that a missing face falls through to the next candidate instead of stopping at normal, so all three state bits together must give `kDisabled`.

The pictures themselves do not matter for these checks, because `FaceFor` returns a face number and `HasFace` only asks whether a bitmap was loaded. I reuse 212 and 213 for all the new names instead of looking for further picture ids whose presence I would have to confirm. The loop in the constructor then pairs whole names with ids, since a fixed "Probe" prefix no longer fits.

The matching buttons belong in the tests that need them, not in the constructor. `Child` already creates a control on `parent_` with any text and id, so each new test that needs another control adds its own button or static. The other tests keep the same four controls on their parent, although the library they load holds a few more bitmaps. An alternative is a second fixture class with its own library, but that would repeat the whole resource and window setup for the sake of a few names.

The existing button test checks that the control shrinks to 16 by 16, but not where it ends up. `BitmapButton::Attach` promises not to move the control, and the "Probe" button is created at 10, 10. I want the left and top edges checked too, in the parent's client coordinates. The current `GetWindowRect` call gives screen coordinates, and the parent is created with its top at 26, so a comparison with 10 needs the conversion first.

That conversion already exists by hand in the link test, and the centred link needs it as well. A small fixture helper, `RectOf`, gets the window rectangle and maps it through `parent_.ScreenToClient`. Width and height do not change under that mapping, so the 16 by 16 checks keep their meaning. The left edge check of the first link also compares the same value as before.

On the link side, the first gap is the difference between the URL and the text. The links attached today have no URL set beforehand, so the URL comes from the window text. A link that wrongly opened its caption would still pass. I set a URL before attaching control 2122, whose text is "notes.txt", and then check three things: the URL survives, the text survives, and a tap opens the URL.

This pair of strings separates the two behaviours well. The failure test already relies on "notes.txt" not opening, while the text of control 2121 is one that opens. The new test reads that text from the control with `GetDlgItemText`, so the address is not spelled out again. If the link used its caption, the tap would fail and the link would not be visited. With the URL in use, `IsVisited` is true and the log holds an "open" entry for it, with none for "notes.txt".

The opposite case is a static without text. `CHyperLink::Attach` is documented to put the URL into such a control and to fit the window to its text. With a URL of "readme.html" and a 200 pixel wide empty static, the text must become "readme.html", and the width must lie above 0 and below 200. I avoid an exact width, because it depends on the font metrics. This test taps nothing, so it does not matter whether that name can be opened.

`SS_CENTER` is already set on control 2122, yet no check looks at where that link ends up. It starts from 10 to 210, so its centre is at 110. After fitting, its left edge must lie to the right of 10, and its centre must still be at 110. I allow one pixel of difference, because halving an odd amount of free space can shift the centre by rounding. Requiring exact equality would pin a rounding choice that nobody has documented.

`kUnderlineNever` needs a test of its own, because the hover state and the underline have to be separated. A pointer at 3, 3 must set `IsOver` and give `kHoverColour` while `IsUnderlined` stays false. When the pointer moves to 500, 3 and the hover timer message arrives, the link must return to `kLinkColour`. I do not check the colour of a visited link under the pointer, because the declared constants do not say clearly which of the two colours wins.

The new URL test has to search the screen log for two entries, and the opening and failure tests each carry their own loop for the same job. I put the search into `Logged`, which compares caption and text exactly as those loops do, so the two converted checks lose nothing. Its parameters are plain `const char16_t*`, which accept both the literals and a `CString`. The failure test also gains a colour check: a link that could not open must still answer with `kLinkColour`, which is what the user sees of `IsVisited` being false.

All the new expectations rest on documented behaviour of the two controls, and the program itself stays as it is. The one thing that still has to be checked is that the implementations follow their comments in the fall-through case and in the centred fit, which they probably do. If one of them does not, the failing test points at a real disagreement between the control and its description. The comment at the top of the tests should mention the wider scope as well, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The bitmap button and the link, on a window of the class library as a
-// dialog holds them: faces by state, drawing through the parent, link
-// colours, hover, opening and its failure.
+// dialog holds them: faces by state and by the bitmaps present, drawing
+// through the parent, link colours, hover, URL and text, the fit to the
+// text, opening and its failure.
 #include <string>
 
 #include "app/BitmapButton.h"
@@ -21,12 +22,16 @@
 class ControlsTest : public dlgtest::DialogTest {
  protected:
   ControlsTest() {
-    // Named bitmaps "ProbeU" and "ProbeD" (the tree's first two pictures).
+    // Named bitmaps made of the tree's first two pictures: "Probe" has the
+    // normal and the selected face, "Full" all four, "Partial" the normal
+    // and the disabled one.
     std::vector<ce::res::Resource> named;
-    for (auto [suffix, id] : {std::pair{u"U", 212u}, std::pair{u"D", 213u}}) {
+    for (auto [name, id] : {std::pair{u"ProbeU", 212u}, std::pair{u"ProbeD", 213u}, std::pair{u"FullU", 212u},
+                            std::pair{u"FullD", 213u}, std::pair{u"FullF", 212u}, std::pair{u"FullX", 213u},
+                            std::pair{u"PartialU", 212u}, std::pair{u"PartialX", 213u}}) {
       ce::res::Resource r;
       r.type = ce::res::kTypeBitmap;
-      r.name = std::u16string(u"Probe") + suffix;
+      r.name = std::u16string(name);
       r.data = quilmo::test::BuiltResourceData(ce::res::kTypeBitmap, id);
       EXPECT_FALSE(r.data.empty());
       named.push_back(std::move(r));
@@ -55,6 +60,19 @@
     parent_.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(link.m_hWnd));
     return ::GetTextColor(dc.m_hDC);
   }
+  // Where a control lies in the parent's client area.
+  CRect RectOf(const CWnd& control) {
+    CRect r;
+    control.GetWindowRect(&r);
+    parent_.ScreenToClient(&r);
+    return r;
+  }
+  // Whether the device's screen log has an entry of this caption and text.
+  bool Logged(const char16_t* caption, const char16_t* text) {
+    for (const ce::ScreenLogEntry& e : ce::ReadScreenLog())
+      if (e.caption == caption && e.text == text) return true;
+    return false;
+  }
   void TapLink(CHyperLink& link) {
     link.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
     link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -68,8 +86,10 @@
   BitmapButton button;
   ASSERT_TRUE(button.Attach(2002, &parent_));
   EXPECT_EQ(button.GetButtonStyle() & 0xFu, static_cast<UINT>(BS_OWNERDRAW));
-  CRect r;
-  button.GetWindowRect(&r);
+  // Sized to the normal bitmap, the corner kept.
+  const CRect r = RectOf(button);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 10);
   EXPECT_EQ(r.Width(), 16);
   EXPECT_EQ(r.Height(), 16);
   EXPECT_TRUE(button.HasFace(BitmapButton::kSelected));
@@ -93,15 +113,36 @@
   EXPECT_FALSE(missing.Attach(2999, &parent_));
 }
 
+TEST_F(ControlsTest, BitmapButtonPrefersSelectedThenFocusedThenDisabled) {
+  Child(u"BUTTON", u"Full", WS_TABSTOP, 2006, 10, 120, 60, 30);
+  BitmapButton button;
+  ASSERT_TRUE(button.Attach(2006, &parent_));
+  EXPECT_TRUE(button.HasFace(BitmapButton::kFocused));
+  EXPECT_TRUE(button.HasFace(BitmapButton::kDisabled));
+  EXPECT_EQ(button.FaceFor(0), BitmapButton::kNormal);
+  EXPECT_EQ(button.FaceFor(ODS_SELECTED | ODS_FOCUS | ODS_DISABLED), BitmapButton::kSelected);
+  EXPECT_EQ(button.FaceFor(ODS_FOCUS | ODS_DISABLED), BitmapButton::kFocused);
+  EXPECT_EQ(button.FaceFor(ODS_DISABLED), BitmapButton::kDisabled);
+}
+
+TEST_F(ControlsTest, BitmapButtonPassesOverMissingFaces) {
+  Child(u"BUTTON", u"Partial", WS_TABSTOP, 2008, 80, 120, 60, 30);
+  BitmapButton button;
+  ASSERT_TRUE(button.Attach(2008, &parent_));
+  EXPECT_FALSE(button.HasFace(BitmapButton::kSelected));
+  EXPECT_FALSE(button.HasFace(BitmapButton::kFocused));
+  EXPECT_EQ(button.FaceFor(ODS_SELECTED | ODS_FOCUS), BitmapButton::kNormal);
+  // The disabled bitmap is the only one left for this state.
+  EXPECT_EQ(button.FaceFor(ODS_SELECTED | ODS_FOCUS | ODS_DISABLED), BitmapButton::kDisabled);
+}
+
 TEST_F(ControlsTest, LinkColoursFollowHoverAndVisit) {
   CHyperLink link;
   ASSERT_TRUE(link.Attach(2121, &parent_));
   EXPECT_EQ(link.GetURL(), CString(u"www.quilmo.example"));
   EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
   // Fitted to its text (the left edge kept).
-  CRect r;
-  link.GetWindowRect(&r);
-  parent_.ScreenToClient(&r);
+  const CRect r = RectOf(link);
   EXPECT_EQ(r.left, 10);
   EXPECT_LT(r.Width(), 200);
   EXPECT_FALSE(link.IsUnderlined());
@@ -131,10 +172,57 @@
   TapLink(link);
   EXPECT_TRUE(link.IsVisited());
   EXPECT_EQ(ColourOf(link), CHyperLink::kVisitedColour);
-  bool opened = false;
-  for (const ce::ScreenLogEntry& e : ce::ReadScreenLog())
-    opened = opened || (e.caption == u"open" && e.text == u"www.quilmo.example");
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(Logged(u"open", u"www.quilmo.example"));
+}
+
+TEST_F(ControlsTest, LinkNeverUnderlinedStillShowsHover) {
+  CHyperLink link;
+  ASSERT_TRUE(link.Attach(2121, &parent_));
+  link.SetUnderline(CHyperLink::kUnderlineNever);
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_TRUE(link.IsOver());
+  EXPECT_FALSE(link.IsUnderlined());
+  EXPECT_EQ(ColourOf(link), CHyperLink::kHoverColour);
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 3));
+  link.SendMessage(WM_TIMER, CHyperLink::kHoverTimer, 0);
+  EXPECT_FALSE(link.IsOver());
+  EXPECT_EQ(ColourOf(link), CHyperLink::kLinkColour);
+}
+
+TEST_F(ControlsTest, LinkOpensItsUrlNotItsText) {
+  CString url;
+  parent_.GetDlgItemText(2121, url);  // one that opens
+  CHyperLink link;
+  link.SetURL(url);
+  ASSERT_TRUE(link.Attach(2122, &parent_));
+  EXPECT_EQ(link.GetURL(), url);
+  CString text;
+  link.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"notes.txt"));
+  TapLink(link);
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_TRUE(Logged(u"open", url));
+  EXPECT_FALSE(Logged(u"open", u"notes.txt"));
+}
+
+TEST_F(ControlsTest, LinkWithoutTextShowsItsUrl) {
+  Child(u"STATIC", u"", 0, 2123, 10, 120, 200, 20);
+  CHyperLink link;
+  link.SetURL(CString(u"readme.html"));
+  ASSERT_TRUE(link.Attach(2123, &parent_));
+  CString text;
+  link.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"readme.html"));
+  EXPECT_LT(0, RectOf(link).Width());
+  EXPECT_LT(RectOf(link).Width(), 200);
+}
+
+TEST_F(ControlsTest, CentredLinkStaysCentredWhenFitted) {
+  CHyperLink link;
+  ASSERT_TRUE(link.Attach(2122, &parent_));  // from 10 to 210 before
+  const CRect r = RectOf(link);
+  EXPECT_LT(10, r.left);
+  EXPECT_NEAR(r.CenterPoint().x, 110, 1);  // an odd rest may round
 }
 
 TEST_F(ControlsTest, LinkThatCannotOpenBeepsAndSaysSo) {
@@ -146,9 +234,8 @@
   EXPECT_FALSE(link.IsVisited());
   EXPECT_TRUE(a.Failures().empty());
   EXPECT_TRUE(a.Done());
-  bool beeped = false;
-  for (const ce::ScreenLogEntry& e : ce::ReadScreenLog()) beeped = beeped || (e.caption == u"beep" && e.text == u"exclamation");
-  EXPECT_TRUE(beeped);
+  EXPECT_TRUE(Logged(u"beep", u"exclamation"));
+  EXPECT_EQ(ColourOf(link), CHyperLink::kLinkColour);
 }
 
 TEST_F(ControlsTest, LinkOnAnotherPlatformOpensNothingAndCountsAsVisited) {
